In the running-table test, each data row states twice whether a server should be running: once as a flag, and again through the expected active value, which is 0 when there is none. The two can contradict each other, and the yes/no choice to revoke the first server is written as a number. Each row should state its expectation once and show yes/no inputs as such, with the same five cases checked.

The table behind `registry_runningTable` has four columns: `registered`, `revokeFirst`, `running` and `active`. In all five rows, `running` is false exactly when `active` is 0, and true when `active` is 1 or 2. So the `running` column carries no information of its own. It is one more literal to keep in step, and a row with `running` true and `active` 0 would compile even though it describes no sensible outcome. `revokeFirst` has a different problem: its comment says "whether to revoke the first", but the column is an `int`, so in the "one quits" row, `1 << 1 << false << 0`, the reader has to work out which 1 is a count and which is a choice.

I want `active` to be the single source for the expectation. The test can fetch it and set a local `running` to `active != 0`. This works because 0 is already the placeholder in the two rows without a running server, while the other rows expect 1 or 2. I keep the local name `running` so that the checks further down the body, which probably use it, can stay as they are. Computing `active` from `registered` and `revokeFirst` would go too far: the test would then repeat the rule it is meant to check, whereas a literal expectation in each row stays independent of that rule.

For `revokeFirst`, the column becomes `bool`, and the rows say `true` or `false`. The column type, the values streamed into it and the type named in `QFETCH` have to change together, because QTest checks these types at run time and the compiler would not report a mismatch. Since `revokeFirst` is a yes/no choice, its use as a condition in the body should need no change, but I still have to check that nothing there does arithmetic with it.

Two rows show the effect. "one quits" now supplies 1, 1, false and 0. Afterwards it supplies 1, true and 0, and `running` comes out false because `active` is 0. "next takes over" now supplies 2, 1, true and 2. Afterwards it supplies 2, true and 2, and `running` comes out true. Both rows therefore give the test the same expectation as before, and so do "none", "one" and "earliest is active".

The one cost is that 0 now has a meaning the test depends on, so it has to be written down. The comment above the rows should say that servers are numbered from 1 and that an `active` of 0 means none is running. A later row must not use 0 as the value of a real server. No new test is needed, because the five existing rows already cover the empty table, a single server, the earliest of two, and a revoked first server with and without a successor.

@@ -245,24 +245,24 @@
 
 void TestAutomation::registry_runningTable_data() {
     QTest::addColumn<int>("registered");
-    QTest::addColumn<int>("revokeFirst");
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("revokeFirst");
     QTest::addColumn<int>("active");
 
-    // Each row gives how many servers to register, whether to revoke the first, and then whether a
-    // server should be running and which value the active one returns.
-    QTest::newRow("none") << 0 << 0 << false << 0;
-    QTest::newRow("one") << 1 << 0 << true << 1;
-    QTest::newRow("earliest is active") << 2 << 0 << true << 1;
-    QTest::newRow("one quits") << 1 << 1 << false << 0;
-    QTest::newRow("next takes over") << 2 << 1 << true << 2;
+    // Each row gives how many servers to register, whether to revoke the first, and then which value
+    // the active one returns. Servers are numbered from 1, so an active of 0 means that none is
+    // running.
+    QTest::newRow("none") << 0 << false << 0;
+    QTest::newRow("one") << 1 << false << 1;
+    QTest::newRow("earliest is active") << 2 << false << 1;
+    QTest::newRow("one quits") << 1 << true << 0;
+    QTest::newRow("next takes over") << 2 << true << 2;
 }
 
 void TestAutomation::registry_runningTable() {
     QFETCH(int, registered);
-    QFETCH(int, revokeFirst);
-    QFETCH(bool, running);
+    QFETCH(bool, revokeFirst);
     QFETCH(int, active);
+    const bool running = active != 0;
 
     QList<std::shared_ptr<Dispatch>> servers;
     // Every server is registered twice. In the "one quits" row, a single revoke still leaves
